When a stored procedure refuses an argument, the error rarely says why. "42 " with a trailing blank, an empty value and a number past 64 bits all get the same "应为整数" text, and a missing argument is reported without how many were passed. A huge text is quoted whole. Some bad values also get through: a text with a NUL inside can pass as the number before the NUL, and a blob is accepted where a number is expected. Refuse those values, give the reason after the current wording where it is known, and keep the quoted value short.

The accessors of ProcedureCall are where loosely typed arguments become integers and numbers, so their errors are what someone sees when a call is wrong. At present integer() has one throw at its end for every refusal, and number() has one too. Both name the position, the expected kind and the value, but not the rule that the value broke.

That matters most where the quoted value looks correct. The text "42 " as the first argument of integer() gives "存储过程第 1 个参数应为整数: 42 ", and the trailing blank that caused the refusal is practically invisible. An empty text ends the message right after the colon. In number(), "1e999" is refused with "应为数字: 1e999", although it is written as a perfectly good number and is merely too large.

The cause is that the parse result is tested as one combined condition. Where strtoll or strtod stopped, whether errno is ERANGE and whether the text is empty all feed a single if, and by the time the throw is reached that knowledge is gone. So I want the parse to return an outcome, with the error built from it. Parsed has five values: Ok, Empty, NotNumber, Trailing and OutOfRange.

The same condition has a real hole. It accepts a text when *end is '\0', but a std::string may hold a NUL in its middle. For the six bytes of "42", NUL, "abc", strtoll stops at that NUL and integer() returns 42. A text in number() that starts with a NUL even yields 0, because strtoll converts nothing and end still points at a NUL. Comparing end with s.c_str() + s.size() closes this: the first text becomes Trailing and the second NotNumber.

I put that comparison in judge(), which both parseInteger() and parseReal() use, so the two accessors cannot drift apart. The order of its checks decides which reason wins. Blank text comes first, then no conversion at all, then leftover characters, and errno last. A text such as "1e999x" is therefore reported for its trailing character, which is the first thing the user has to fix anyway.

parseReal() needs one extra rule. strtod reads "inf" and "nan" as values, and number() refuses them today through std::isfinite. If judge() alone decided, "info" would be described as a number followed by another character, since strtod consumes "inf". So a result that is not finite, without ERANGE, is NotNumber straight away. An overflow also gives infinity, but it sets ERANGE, so "1e999" still reaches judge() and comes out as OutOfRange.

In integer() a double needs its own outcome because no parse takes place. The range test stays exactly as it is, from -0x1p63 inclusive to 0x1p63 exclusive, and a double inside it is still cast as before. 1e20 fails the test and now carries the range reason. NaN fails it as well, but calling NaN too large would be wrong, so it keeps NotNumber and the plain text.

A null argument to integer() is refused today and stays refused. I start the outcome at Empty for null and at NotNumber otherwise, so null and "" both end with "（参数为空）". In number() a null or blank argument remains a legitimate null, and blank text returns before any parsing. That difference has to survive, because a blank cell is a valid input for a numeric column.

number() also returns anything that is not a string unchanged, which includes a protocol::Blob. The header promises a null or a number and a throw for anything else, so a blob slipping through breaks that promise, and the mistake would surface later, if at all, inside some statement. I refuse it before the string test. Booleans still go through as they do now, because callers may well rely on that and nothing here requires a stricter rule.

For the wording, I append the reason in brackets after the existing text instead of rephrasing it. "42 " becomes "存储过程第 1 个参数应为整数: 42 （数字之后还有其他字符）", and "abc" keeps the message it has today. Anyone who matches on the opening words keeps matching. The exception remains a db::DbError with its default kind, so the code a client receives should not change either.

arg() gets the same treatment. With two arguments passed and the third requested, it now says only "存储过程缺少第 3 个参数". Adding "（共传入 2 个）" tells the caller whether one argument was forgotten or the list is empty. query_page checks args.size() before it reads its optional sixth argument, so optional arguments do not depend on this error and are unaffected.

Quoting the value needs a bound. The protocol allows a single text of up to 72 MiB, and both throws copy the offending text whole into the exception. excerpt() keeps at most 80 bytes and adds an ellipsis. The cut steps back over UTF-8 continuation bytes: forty Chinese characters of three bytes each are 120 bytes, byte 80 lies inside a character, and the cut lands at 78 after 26 whole characters. Texts of 80 bytes or less are not shortened.

excerpt() also has to deal with the NUL that is now refused. what() returns a C string, so a NUL in the quoted value would end the message there and hide the reason behind it. I replace NULs with '?', after the cut so that the work stays small. The helpers sit in the anonymous namespace beside the registry's own statics, so the header does not change, and the opening comment of the file mentions that a refusal gives its reason.

A test should check the message for "42 ", "", null, 1e20 and "99999999999999999999" in integer(), and for "12.5kg", "1e999", "info" and a blob in number(). It should pin the NUL texts as refused, the 80-byte boundary for ASCII and for three-byte characters, and the count in the missing-argument text. Equally important are the values that must still work: "42" gives 42, " 12.5 " gives 12.5 in number(), and "99999999999999999999" in number() still falls through to strtod and comes back as a double.

@@ -2,7 +2,8 @@
  * Keeps the server's procedures in one process-wide map keyed without regard to letter case, with
  * one mutex guarding registering, lookup and listing. registerAllProcedures fills the map through
  * each area's register function. A caller then finds a procedure by name and runs it with a
- * ProcedureCall, whose accessors read and convert its arguments.
+ * ProcedureCall, whose accessors read and convert its arguments and give the reason, where it is
+ * known, when they refuse one.
  */
 #include "server/procedures/registry.h"
 
@@ -29,10 +30,65 @@
   return m;
 }
 
+// What reading a procedure argument as a number came to.
+enum class Parsed { Ok, Empty, NotNumber, Trailing, OutOfRange };
+
+// Judges a strtoll or strtod call over `s` by where it stopped and by errno. The stop is compared
+// with the length of the text, so a NUL inside the text does not pass for its end.
+Parsed judge(const std::string& s, const char* end) {
+  if (s.find_first_not_of(" \t") == std::string::npos) return Parsed::Empty;
+  if (end == s.c_str()) return Parsed::NotNumber;
+  if (end != s.c_str() + s.size()) return Parsed::Trailing;
+  return errno == ERANGE ? Parsed::OutOfRange : Parsed::Ok;
+}
+
+Parsed parseInteger(const std::string& s, std::int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(s.c_str(), &end, 10);
+  return judge(s, end);
+}
+
+Parsed parseReal(const std::string& s, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(s.c_str(), &end);
+  // strtod reads "inf" and "nan" as values; only an overflow is infinite with ERANGE.
+  if (!std::isfinite(out) && errno != ERANGE) return Parsed::NotNumber;
+  return judge(s, end);
+}
+
+// The part of a refused value that an error quotes: at most 80 bytes, cut between two UTF-8
+// characters. A NUL would end what() early and hide the reason after it, so it becomes '?'.
+std::string excerpt(std::string shown) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (shown.size() > kMaxBytes) {
+    std::size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "…";
+  }
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
+// The error for argument `i` when it is not a `wanted`: the value, then the reason if one is known.
+db::DbError refusedArgument(std::size_t i, const std::string& wanted, const std::string& shown,
+                            Parsed outcome) {
+  std::string message = "存储过程第 " + std::to_string(i + 1) + " 个参数应为" + wanted + ": " +
+                        excerpt(shown);
+  if (outcome == Parsed::Empty) message += "（参数为空）";
+  if (outcome == Parsed::Trailing) message += "（数字之后还有其他字符）";
+  if (outcome == Parsed::OutOfRange) message += "（超出可表示的范围）";
+  return db::DbError(message);
+}
+
 }  // namespace
 
 const protocol::Value& ProcedureCall::arg(std::size_t i) const {
-  if (i >= args.size()) throw db::DbError("存储过程缺少第 " + std::to_string(i + 1) + " 个参数");
+  if (i >= args.size())
+    throw db::DbError("存储过程缺少第 " + std::to_string(i + 1) + " 个参数（共传入 " +
+                      std::to_string(args.size()) + " 个）");
   return args[i];
 }
 
@@ -43,23 +99,27 @@
 std::int64_t ProcedureCall::integer(std::size_t i) const {
   const protocol::Value& v = arg(i);
   if (auto n = std::get_if<std::int64_t>(&v)) return *n;
+  Parsed outcome = protocol::isNull(v) ? Parsed::Empty : Parsed::NotNumber;
   // A number beyond 64 bits is refused rather than cut to some other value.
-  if (auto d = std::get_if<double>(&v); d && *d >= -0x1p63 && *d < 0x1p63)
-    return static_cast<std::int64_t>(*d);
+  if (auto d = std::get_if<double>(&v)) {
+    if (*d >= -0x1p63 && *d < 0x1p63) return static_cast<std::int64_t>(*d);
+    if (!std::isnan(*d)) outcome = Parsed::OutOfRange;
+  }
   // The text needs an optional sign and digits, with leading blanks allowed: "42" gives 42, while
-  // "42 " and "" are refused. ERANGE refuses values past 64 bits.
+  // "42 ", "" and values past 64 bits are refused, each with its own reason.
   if (auto s = std::get_if<std::string>(&v)) {
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(s->c_str(), &end, 10);
-    if (!s->empty() && end && *end == '\0' && errno != ERANGE) return n;
-  }
-  throw db::DbError("存储过程第 " + std::to_string(i + 1) +
-                    " 个参数应为整数: " + protocol::toDisplayText(v));
+    std::int64_t n = 0;
+    outcome = parseInteger(*s, n);
+    if (outcome == Parsed::Ok) return n;
+  }
+  throw refusedArgument(i, "整数", protocol::toDisplayText(v), outcome);
 }
 
 protocol::Value ProcedureCall::number(std::size_t i) const {
   const protocol::Value& v = arg(i);
+  // A blob is neither a number nor a blank cell.
+  if (std::holds_alternative<protocol::Blob>(v))
+    throw refusedArgument(i, "数字", protocol::toDisplayText(v), Parsed::NotNumber);
   auto s = std::get_if<std::string>(&v);
   if (!s) return v;
   // Only spaces and tabs are trimmed, and an all-blank text is null. The integer parse runs first,
@@ -68,14 +128,13 @@
   if (first == std::string::npos) return {};
   const auto last = s->find_last_not_of(" \t");
   const std::string digits = s->substr(first, last - first + 1);
-  char* end = nullptr;
-  errno = 0;
-  const long long n = std::strtoll(digits.c_str(), &end, 10);
-  if (end && *end == '\0' && errno != ERANGE) return static_cast<std::int64_t>(n);
-  errno = 0;
-  const double d = std::strtod(digits.c_str(), &end);
-  if (end && *end == '\0' && errno != ERANGE && std::isfinite(d)) return d;
-  throw db::DbError("存储过程第 " + std::to_string(i + 1) + " 个参数应为数字: " + *s);
+  std::int64_t n = 0;
+  if (parseInteger(digits, n) == Parsed::Ok) return n;
+  // The reason comes from this second parse, which accepts everything the first one does.
+  double d = 0;
+  const Parsed outcome = parseReal(digits, d);
+  if (outcome == Parsed::Ok) return d;
+  throw refusedArgument(i, "数字", *s, outcome);
 }
 
 void registerProcedure(std::string name, Procedure proc) {
